The setup menu scenario plays one fixed set of values: grid square EN52UM with a red Az/El background and yellow data. A program that always wrote those values, or ignored the colour picked, would still pass. Please have the scenario walk the page with a second set as well, using a different grid square and different colours. The preview, the saved CONFIG.KVL and the run screen's panel should each be checked against what that run entered. The present values and checks must stay, and the test list should show which set a failure belongs to.

The scenario drives the real program with a single constant, kScript. It types EN52UM, clicks 385 162 and 535 162 to pick two colours, and saves. The expectations are literals that match: "42.50 N", "88.33 W" and "EN52UM" in the first three lines of CONFIG.KVL, "4" and "14" in lines[14] and lines[15], and Graph::Red and Graph::Yellow in the preview and the panel.

The weakness is that input and expectation are each written once, as constants. If the program stored 4 and 14 whatever swatch was clicked, or filled in one fixed position for any grid square, these checks would still hold. One set of values shows that the walk works, but it does not show that the result follows from what was entered. A second set with different values in those places does.

I want the values of a run in one place, so I introduce a small struct, MenuEdit. It holds the grid square, the latitude and longitude expected in the file, the background and data colours, and a name for the case. The script is then built from a MenuEdit by a function, and the expectations read the same MenuEdit. What is typed and what is expected can no longer drift apart.

The obvious alternative is a second constant script and a second copy of the test body. That would repeat the whole walk, with its waits and click positions, for the sake of three changed lines of input. The next change to the page layout would then have to be made twice. A parameterised test keeps one walk and one set of checks, and GoogleTest, which the file already uses, supports it directly. SetupMenuRun can keep ScriptedRun as its base and add WithParamInterface beside it.

The colour clicks need a rule rather than a second pair of magic numbers. The present script clicks x = 385 for colour 4 and x = 535 for colour 14, both at y = 162. That is 150 pixels for ten colours, or 15 pixels a colour, so x is 325 + 15 * colour. The formula gives back 385 and 535 exactly, so the first case sends the same clicks as today. For the second case I choose colours between 4 and 14, so that the positions are interpolated between two known ones and not guessed beyond them. Magenta is 5 and gives 400, and LightGreen is 10 and gives 475.

The second grid square has to have a position I can work out by hand. EN52UM gives 42.50 N and 88.33 W, which is the south-west corner of the subsquare and not its centre. By the same rule FN31PS starts at 80 W for F, moves 6 degrees east for the digit 3 and 1.25 degrees for P, and so ends at 72.75 W. In latitude, N starts at 40, the digit 1 adds 1 and S adds 0.75, which gives 41.75 N. Both numbers are exact at two decimals, so the case does not depend on how the program rounds.

I stay in the north-western hemisphere on purpose. The present expectations establish the form of a northern latitude and a western longitude in the file, with two decimals, a space and the letter. A square elsewhere would make me assume how the other letters are written, and that should be checked against the program before a test insists on it. FN31PS still changes the field letter, both digits and the last two letters, so it exercises the conversion well.

With the second set, today's literals would be wrong in every place that depends on the input. lines[0] would be "41.75 N" where the present line expects "42.50 N", and lines[14] would be "5" where it expects "4". With the expectations taken from the MenuEdit, the first case still compares with "42.50 N", "88.33 W", "EN52UM", "4" and "14". The second compares with "41.75 N", "72.75 W", "FN31PS", "5" and "10". The colour numbers go through std::to_string, because the file holds them as text.

The pixel checks keep their rectangles and thresholds. The preview must have more than 400 pixels of the background and more than 10 of the data colour, and the panel more than 300 and more than 10. These limits describe area and digits, not a particular colour, so they probably suit both sets equally well. The check that the panel area has none of the new background before the page is opened also follows the case's colour. That way the later count really shows a change in both runs.

The two cases do not disturb each other. ScriptedRun gives each test its own temporary directory, so the second run does not start from the CONFIG.KVL that the first one saved. It also runs on the sim clock from a fixed start time, and the waits in the script are the same for both sets. The price is one more run of the program, which seems fair for a scenario of this breadth.

A parameterised test prints its parameter, and for a plain struct GoogleTest falls back to dumping bytes, which here would include pointer values. I therefore give MenuEdit a PrintTo that shows the grid square and the two colours, which calls for the ostream header. The name generator uses the name field, so the cases are listed as RedYellow and MagentaLightGreen. The full test name gains a prefix and a suffix as a result, so anyone who filters on the exact old name has to widen the filter.

What the test should pin down is that the output follows the input: the typed square decides the first three lines of the file, and the picked swatches decide the preview, the two stored numbers and the panel. The remaining expectations near these places, such as "ON" in lines[19] and the unchanged header, do not depend on the set and hold for both runs as they stand. The opening comment describes a single walk, so it should also say that the walk is played for more than one set of values.

@@ -2,9 +2,12 @@
 // walks the fields, a grid square fills latitude and longitude, CUST
 // changes the Az/El colours and the preview, HELP shows the shipped help
 // (the run's directory has no KVL.HLP), Enter and Y save, and the run
-// screen comes back with the new settings in effect.
+// screen comes back with the new settings in effect. The walk is played once
+// for each set of values in kEdits, so that what is saved and shown is seen
+// to follow from what was entered.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,34 @@
     return n;
 }
 
-class SetupMenuRun : public ScriptedRun {
+// What one run enters on the page, and the position its grid square gives.
+struct MenuEdit {
+    const char* name;       // of the case, in the test list
+    const char* grid;       // typed into field 3
+    const char* latitude;   // of the south-west corner, as CONFIG.KVL holds it
+    const char* longitude;
+    int background;         // the Az/El colours picked with CUST
+    int data;
+};
+
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const MenuEdit& edit, std::ostream* os) {
+    *os << edit.grid << ", data colour " << edit.data << " on " << edit.background;
+}
+
+// The script line that picks a colour from CUST's palette: a row in colour
+// order, 15 pixels a colour.
+std::string PickColour(int colour) { return "click left " + std::to_string(325 + 15 * colour) + " 162\n"; }
+
+class SetupMenuRun : public ScriptedRun, public ::testing::WithParamInterface<MenuEdit> {
 protected:
     SetupMenuRun() : ScriptedRun("korvel-setup-menu") {}
     std::vector<std::string> ConfigLines() { return korvel_test::CrLfLines(dir_.Path() / "CONFIG.KVL"); }
 };
 
-constexpr const char* kScript = R"(wait 2
+// The whole walk, with the values of `edit` entered on the way.
+std::string Script(const MenuEdit& edit) {
+    return R"(wait 2
 snapshot before.png
 key F1
 wait 0.5
@@ -40,7 +64,7 @@
 key Tab
 wait 0.1
 snapshot field3.png
-type EN52UM
+type )" + std::string(edit.grid) + R"(
 key Tab
 wait 0.1
 snapshot grid.png
@@ -48,12 +72,10 @@
 wait 0.2
 click left 430 184
 wait 0.2
-click left 385 162
-wait 0.2
+)" + PickColour(edit.background) + R"(wait 0.2
 click left 430 194
 wait 0.2
-click left 535 162
-wait 0.2
+)" + PickColour(edit.data) + R"(wait 0.2
 click left 430 214
 wait 1.5
 snapshot cust.png
@@ -72,9 +94,11 @@
 snapshot after.png
 quit
 )";
+}
 
-TEST_F(SetupMenuRun, EditSaveAndComeBackWithTheNewSettings) {
-    const korvel_test::ProcessResult r = Play(kScript);
+TEST_P(SetupMenuRun, EditSaveAndComeBackWithTheNewSettings) {
+    const MenuEdit& edit = GetParam();
+    const korvel_test::ProcessResult r = Play(Script(edit));
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture before = Shot("before.png"), setup = Shot("setup.png"), field3 = Shot("field3.png"),
@@ -96,9 +120,9 @@
     EXPECT_GT(Count(grid, 541, 66, 600, 76, Graph::White), 10);
     EXPECT_EQ(grid.At(202, 150), Graph::Red) << "field 4 follows field 3";
 
-    // CUST: background red and data yellow in the preview.
-    EXPECT_GT(Count(cust, 501, 181, 535, 203, Graph::Red), 400);
-    EXPECT_GT(Count(cust, 501, 181, 535, 203, Graph::Yellow), 10);
+    // CUST: the background and data colours picked are in the preview.
+    EXPECT_GT(Count(cust, 501, 181, 535, 203, edit.background), 400);
+    EXPECT_GT(Count(cust, 501, 181, 535, 203, edit.data), 10);
     EXPECT_EQ(cust.At(442, 251), Graph::LightGray) << "CUST released";
 
     // HELP: the box with the shipped help for field 4 in light cyan.
@@ -111,19 +135,28 @@
     // Saved: the file holds the new settings.
     const std::vector<std::string> lines = ConfigLines();
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "42.50 N");
-    EXPECT_EQ(lines[1], "88.33 W");
-    EXPECT_EQ(lines[2], "EN52UM");
-    EXPECT_EQ(lines[14], "4");
-    EXPECT_EQ(lines[15], "14");
+    EXPECT_EQ(lines[0], edit.latitude);
+    EXPECT_EQ(lines[1], edit.longitude);
+    EXPECT_EQ(lines[2], edit.grid);
+    EXPECT_EQ(lines[14], std::to_string(edit.background));
+    EXPECT_EQ(lines[15], std::to_string(edit.data));
     EXPECT_EQ(lines[19], "ON");
 
     // Back on the run screen: the header as before, and tracking on shows the
     // Az/El panel in the new colours.
     EXPECT_EQ(korvel_test::Region(after, 110, 8, 480, 22), korvel_test::Region(before, 110, 8, 480, 22));
-    EXPECT_EQ(Count(before, 604, 1, 638, 23, Graph::Red), 0);
-    EXPECT_GT(Count(after, 604, 1, 638, 23, Graph::Red), 300);
-    EXPECT_GT(Count(after, 604, 1, 638, 23, Graph::Yellow), 10);
+    EXPECT_EQ(Count(before, 604, 1, 638, 23, edit.background), 0);
+    EXPECT_GT(Count(after, 604, 1, 638, 23, edit.background), 300);
+    EXPECT_GT(Count(after, 604, 1, 638, 23, edit.data), 10);
 }
 
+// The sets differ in every value, so no fixed result can satisfy both.
+const MenuEdit kEdits[] = {
+    {"RedYellow", "EN52UM", "42.50 N", "88.33 W", Graph::Red, Graph::Yellow},
+    {"MagentaLightGreen", "FN31PS", "41.75 N", "72.75 W", Graph::Magenta, Graph::LightGreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, SetupMenuRun, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<MenuEdit>& info) { return std::string(info.param.name); });
+
 }  // namespace
